The profile lets the diver choose a background colour, but the parts that have no preference of their own ignore it. The axes, their ticks and the axis figures are always black, and the surface line and tank pressure are always pure blue. On a black or navy background they vanish or nearly do, on screen and on paper alike. When the background is dark, black text and axes should turn light, and the fixed blue, red and green should stay clearly readable. Light backgrounds must look exactly as they do today, and colours the diver has chosen must not be altered.

`paintShapes` first fills the view with white and then, if `prefs.backgroundColor` is valid, fills it again with that colour at `prefs.alphaBackgroundColor`. What the diver ends up with as paper is therefore white tinted by the preference. At full alpha it is simply the chosen colour, which can be anything, including black.

The drawing that follows does not take that into account. Texts other than titles, ppO2 and gas labels are drawn in `Qt::black`, and `s.path` is stroked with `take(Qt::black)`. `s.surfacePath` and `s.gazPath` are stroked in `Qt::blue`, `s.surfaceFlagPath` in `Qt::green`, and `s.ppO2Path` in `Qt::red`. These constants were evidently chosen for white paper. On a black background the axes and their figures are black on black, so the scale disappears and the curve can no longer be read as depths and times.

I could add preferences for the axis and line colours, but `ProfilPreferences` belongs to the geometry header, and a new setting would also need a place in the preferences window. It would leave the diver with the job of repairing a combination the program can recognise by itself. Deriving the colours from the paper needs no new setting, and `paintShapes` already has everything it requires.

The decision has to rest on the paper as painted, not on the raw preference. Black at alpha 0.5 over white gives a mid grey, on which black text still reads well. So I blend white towards the background colour by the clamped alpha, the same clamping that `withAlpha` applies when it paints. An invalid background colour gives plain white.

To tell dark from light I want a measure that follows perception, because an average of the components misjudges blue. Relative luminance with the usual contrast ratio does this. Paper counts as dark when white contrasts with it more strongly than black does. That rule needs no tuned threshold of its own, and on light paper it leaves every present colour exactly as it is, since the helper returns its argument untouched there.

For black the answer on dark paper is plain white. Texts, the title fallback and `s.path` share one `ink` colour, so axes and figures match. The blue, red and green carry meaning and should stay recognisable, so instead of replacing them I blend them towards white in tenths and stop at the first mix that reaches a contrast of 4.5 with the paper. White itself always reaches 4.5 on paper that counts as dark: at the boundary, where black and white contrast equally, both ratios are about 4.58. The final `return Qt::white` is therefore a safe end to the search.

Take a background of black at alpha 1. Today the axes and their figures have a contrast of 1 with the paper, which means they are invisible, and pure blue reaches about 2.4. Under the new rule the ink is white with a contrast of 21. Blue moves four tenths towards white, to roughly (102, 102, 255), and reaches about 4.9. Red at 5.25 and green at about 15.3 already pass, so both remain as they are.

Take pure blue at alpha 1 instead. The surface line and the tank pressure are today drawn in the very colour of the background, so wherever they lie directly on it they cannot be seen. White contrasts with this paper at about 8.6 and black at about 2.4, so it counts as dark and both lines are lightened. Red reaches only about 2.1 against it, so here the ppO2 line and its text are lightened too. With black at alpha 0.5 the paper is a mid grey on which black has about 5.3 and white about 4.0, so it counts as light and nothing changes.

The diver's own choices need care. A valid `gradientLinesColor` or `plotColor` still goes through `take` unchanged, and titles over the gradient keep `gradientLinesColor`. If that colour is missing, the ticks and dashed lines keep the colour in effect after the axes, which becomes the ink. That is the fallback I want, because a missing preference should not bring back black lines on black paper. The fill under the curve stays as it is, including its `inEffect` fallback, because it is painted before the axes set the ink. The white gas labels are not touched either.

The gradient band is a separate surface painted over part of the paper, and lines crossing it are still judged against the paper rather than against the gradient. I accept that. On light paper they look as they do now, and on dark paper the shift is always towards white, which should also help blue against a band that ends in blue. Judging each segment by what lies beneath it would mean splitting the paths, which is far more than this need justifies.

The work is at most a few hundred `std::pow` calls per drawing, which is negligible beside stroking the profile. Because the choice sits in `paintShapes`, every target that `drawProfile` serves gets it, so a printout agrees with the screen. No signature changes, so the window controller and the benchmark carry on as they are. What still has to be checked is whether an existing test paints a dark background and expects black axes there.

A test should set a black background at alpha 1, draw into an image and find light pixels on the time axis, and a lightened blue on the tank pressure with the gradient off. A second case should keep a pale background and require pure black and pure blue in the same places. A third with black at alpha 0.5 pins down that the tinted paper is what decides. A last one should give a dark `plotColor` on the black background and confirm that the curve keeps it.

@@ -86,6 +86,59 @@
     p.drawPath(path);
 }
 
+// Relative luminance, 0 for black to 1 for white, from the sRGB components.
+double luminance(const QColor &c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Contrast ratio of two colours: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The opaque colour a share (0 to 1) of the way between two others.
+QColor mix(const QColor &from, const QColor &to, double share)
+{
+    const auto blend = [share](double a, double b) {
+        return float(std::clamp(a + (b - a) * share, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+                            blend(from.blueF(), to.blueF()));
+}
+
+// What the background preference leaves to draw on: white, tinted as far as its alpha goes.
+QColor paperColor(const ProfilPreferences &prefs)
+{
+    if (!prefs.backgroundColor.isValid())
+        return Qt::white;
+    return mix(Qt::white, prefs.backgroundColor, std::clamp(prefs.alphaBackgroundColor, 0.0, 1.0));
+}
+
+bool isDark(const QColor &paper)
+{
+    return contrast(paper, Qt::white) > contrast(paper, Qt::black);
+}
+
+// A fixed colour as it is on light paper; on dark paper lightened just until it reads well. White always
+// reaches the ratio there, so the search ends.
+QColor legibleOn(const QColor &paper, const QColor &color)
+{
+    if (!isDark(paper))
+        return color;
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor c = mix(color, Qt::white, tenths / 10.0);
+        if (contrast(paper, c) >= 4.5)
+            return c;
+    }
+    return Qt::white;
+}
+
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
@@ -164,6 +217,13 @@
     if (prefs.backgroundColor.isValid())
         p.fillRect(bounds, withAlpha(prefs.backgroundColor, prefs.alphaBackgroundColor));
 
+    // Colours without a preference of their own follow the paper, so that a dark one does not hide them.
+    const QColor paper = paperColor(prefs);
+    const QColor ink = isDark(paper) ? Qt::white : Qt::black;
+    const QColor blue = legibleOn(paper, Qt::blue);
+    const QColor green = legibleOn(paper, Qt::green);
+    const QColor red = legibleOn(paper, Qt::red);
+
     const double X = ProfilGeometry::drawSizeX, Y = ProfilGeometry::drawSizeY, B = ProfilGeometry::offsetY;
     if (prefs.gradientYes) {
         // 440 lines of one point, black at the time axis rising to blue: one gradient fill over the same band.
@@ -182,11 +242,11 @@
     };
 
     const QColor titleColor = prefs.gradientYes && prefs.gradientLinesColor.isValid() ? prefs.gradientLinesColor
-                                                                                       : QColor(Qt::black);
+                                                                                       : ink;
     for (const ProfilText &t : s.texts)
         drawText(p, t, t.style == ProfilText::Style::Title ? titleColor
-                       : t.style == ProfilText::Style::PpO2 ? QColor(Qt::red)
-                                                            : QColor(Qt::black));
+                       : t.style == ProfilText::Style::PpO2 ? red
+                                                            : ink);
 
     p.setBrush(Qt::NoBrush);
     if (prefs.fillPlot) {
@@ -195,12 +255,12 @@
         p.fillPath(fill, prefs.fillColor.isValid() ? withAlpha(take(prefs.fillColor), prefs.alphaFillColor)
                                                    : inEffect);
     }
-    stroke(p, s.path, take(Qt::black), 1);
+    stroke(p, s.path, take(ink), 1);
     const QColor lines = take(prefs.gradientLinesColor);
     stroke(p, s.dashedLinesPath, lines, 0.5, {5, 3});
     stroke(p, s.profileTicksPath, lines, 1);
     stroke(p, s.profilePath, take(prefs.plotColor), 1);
-    stroke(p, s.surfacePath, Qt::blue, 1);
+    stroke(p, s.surfacePath, blue, 1);
 
     for (const ProfilMark &m : s.marks) {
         if (!m.image.isEmpty())
@@ -209,9 +269,9 @@
             drawText(p, m.label, Qt::white);
     }
 
-    stroke(p, s.surfaceFlagPath, Qt::green, 1);
-    stroke(p, s.gazPath, Qt::blue, 1);
-    stroke(p, s.ppO2Path, Qt::red, 1, {3, 3});
+    stroke(p, s.surfaceFlagPath, green, 1);
+    stroke(p, s.gazPath, blue, 1);
+    stroke(p, s.ppO2Path, red, 1, {3, 3});
 }
 
 void Profil::paintEvent(QPaintEvent *)
